When two rendered images fail the `identical` comparison, or the shift test for a normal along the optical axis fails, the output gives at most a count, not where the pixels differ. Failures should show the location and, for `identical`, the extent of the disagreement, without changing what passes.

`identical` returns a plain `bool` that folds size, type and `cv::norm` into one expression. When it is false inside `EXPECT_TRUE`, GoogleTest can only report that the value is false, so a wrong image size, a one-level rounding change and a completely black image look the same. The shift test is a little better, because it prints `matched`, `compared` and `n_z`. It still does not say which output pixel went wrong first, and that is what tells a border problem from a wrong offset.

I make `identical` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The alternative is to stream extra text at each call, but that repeats the work and is easy to forget. The decision itself stays the same: equal size, equal type and a zero infinity norm. The image of absolute differences is computed only after that test has failed. I expect the calls all sit directly inside `EXPECT_TRUE`, but that still has to be checked, since `AssertionResult` is not a drop-in replacement for `bool` everywhere.

`cv::minMaxLoc` and `cv::countNonZero` need a single channel, so I reshape the difference to one channel and recover the pixel column and channel by dividing by the channel count. Suppose two 960 by 1280 `CV_8UC3` images differ only by 3 in channel 1 at row 480, column 640. Today the failure says just false. With the new message it reads "1 values differ, the most by 3 at 480,640 channel 1", because flattened column 1921 is 640 times 3 plus 1. If the sizes or types differ, the message gives both sizes and types and no difference is computed.

In the shift test I keep the counters and the `EXPECT_EQ`, and remember the first mismatching output position in row order. If `matched` is short of `compared`, at least one pixel has mismatched, so the position is always set when the message is printed. For example, a first mismatch at output row 480, column 640 with `nz` equal to -1 gives "n_z = -1, first mismatch at 480,640", where today it gives only "n_z = -1" beside the two counts. No new test is needed: the existing cases pin the same pass conditions, and forcing a wrong pixel by hand is enough to check the wording.

@@ -213,8 +213,22 @@
   return dst;
 }
 
-bool identical(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+// Same size, type and values; a failure says how far apart the images are and where.
+::testing::AssertionResult identical(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size() || a.type() != b.type())
+    return ::testing::AssertionFailure()
+           << a.rows << "x" << a.cols << " type " << a.type() << " against " << b.rows << "x"
+           << b.cols << " type " << b.type();
+  if (cv::norm(a, b, cv::NORM_INF) == 0) return ::testing::AssertionSuccess();
+  cv::Mat diff;
+  cv::absdiff(a, b, diff);
+  diff = diff.reshape(1);  // one column per channel value
+  double largest = 0;
+  cv::Point at;
+  cv::minMaxLoc(diff, nullptr, &largest, nullptr, &at);
+  return ::testing::AssertionFailure()
+         << cv::countNonZero(diff) << " values differ, the most by " << largest << " at " << at.y
+         << "," << at.x / a.channels() << " channel " << at.x % a.channels();
 }
 
 // The normal and the circle centre that the renderer uses for Q.
@@ -378,16 +392,20 @@
     const cv::Mat out = render_forced(Eigen::Vector3d(0, 0, nz), Q, noise);
     // Output (i, j) shows source (i − 480 + 240 − 30.25, j − 640 + 320 − 40.75) truncated.
     int matched = 0, compared = 0;
+    cv::Point miss(-1, -1);  // the first mismatch: x its column, y its row
     for (int i = 0; i < out.rows; ++i) {
       for (int j = 0; j < out.cols; ++j) {
         const double v = i - 480 + 240 - e.cx, u = j - 640 + 320 + e.cy;
         if (v < 0 || u < 0 || v > noise.rows - 1 || u > noise.cols - 1) continue;
         ++compared;
-        matched += out.at<cv::Vec3b>(i, j) == noise.at<cv::Vec3b>(int(v), int(u));
+        const bool same = out.at<cv::Vec3b>(i, j) == noise.at<cv::Vec3b>(int(v), int(u));
+        if (!same && miss.y < 0) miss = cv::Point(j, i);
+        matched += same;
       }
     }
     ASSERT_GT(compared, 0);
-    EXPECT_EQ(matched, compared) << "n_z = " << nz;
+    EXPECT_EQ(matched, compared) << "n_z = " << nz << ", first mismatch at " << miss.y << ","
+                                 << miss.x;
   }
 }
 
